The ListEditor tests don't check where records handed over from a spreadsheet end up. Cover inserting two parts with a part selected, with the empty last row selected and with no selection, so that a wrong position, selection or numbering shows up.

ListEditor has an Insert function that takes finished records from elsewhere, such as a spreadsheet, and places them in the list. Its contract is precise: the records go before the selected row, or at the end when the empty row is selected or nothing is, and the first of them becomes the selection. These tests never call Insert. If it put the records in the wrong place or left stale Index values, nothing here would fail.

I can't simply treat Insert as a repeated Add, because the selection rule differs. Add leaves the selection on the row the user had chosen, which moves down as records go in above it. Insert selects the first new record instead. A separate table-driven test states that rule directly. The records can come from Named, which already builds a list of one-letter parts, so the scripted input dialog needs no names. The opening comment should mention this, since the cases that call Add rely on that dialog.

Take a list of x and y with row 1 selected, and insert A and B. The names must read xABy and the selection must be 1, which is now A and no longer y. With row 2, the empty row, or with -1, the names must read xyAB and the selection must be 2. At present no expectation covers any of these results. The empty row and -1 deserve separate cases because -1 is not a usable position and has to be mapped to the end.

Numbering is worth checking in each case. Named numbers A and B as 0 and 1 in their own list, so without renumbering, xABy would carry the indexes 0, 0, 1, 1, and IndexesArePositions would reject that. Changed must be 1, because the list has changed. I leave the Saved mark and an insert of zero records out of the test, because the description of Insert doesn't say what happens to either.

@@ -5,7 +5,7 @@
  * the editor's Changed count and the list's Saved mark. It also checks that every record's Index
  * equals its position. Rows run one past the records: the last row is an empty one, selected when
  * the editor opens. The load and save cases first write CP932 bytes into a temporary directory, so
- * the editor reads and writes real files.
+ * the editor reads and writes real files. The insert cases queue no names for the input dialog.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,32 @@
     // at() throws if fewer than two records were appended, failing the test rather than reading
     // past the end.
     EXPECT_EQ(f.list.Items.at(1).Width, 520);
+}
+
+TEST(ListEditor, InsertSelectsTheFirstNewRecord)
+{
+    struct Case {
+        const char* what;
+        int selected;
+        const char* names;
+        int selectedAfter;
+    };
+    // Unlike Add, the selection goes to the first new record, not down with the row it was on.
+    const Case cases[] = {
+        {"on a part: above it", 1, "xABy", 1},
+        {"empty row: at the end", 2, "xyAB", 2},
+        {"no selection: at the end", -1, "xyAB", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture<CBuzaiList> f(Named<CBuzaiList>({"x", "y"}));
+        f.editor.Select(c.selected);
+        f.editor.Insert(Named<CBuzaiList>({"A", "B"}).Items);
+        EXPECT_EQ(Names(f.list), c.names);
+        EXPECT_EQ(f.editor.Selected(), c.selectedAfter);
+        EXPECT_EQ(f.editor.Changed(), 1);
+        EXPECT_TRUE(IndexesArePositions(f.list));
+    }
 }
 
 TEST(ListEditor, EditChangesTheSelectedRecordOnly)
